The benchmark spells out the same master connection sequence twice, once to create its database and once to drop it, so a change to one can miss the other. State that sequence once, keeping the statements sent, their order and the uncounted provider as they are.

The benchmark talks to master at two moments: before the measured work, to create its database, and after both catalogues are released, to drop it. Each time it takes a connection from `real`, opens it with `BuildConnectionString` on "master", executes one statement and closes it. The two sequences differ only in the variable name and the statement. Both must bypass the counting provider, and that rule currently holds because two separate blocks each happen to call `real->newConnection()`.

I put the sequence in a local lambda, `executeOnMaster`, which takes the statement text. It sits just before the `try`, where `real`, `serverName`, `user` and `password` are already in scope, and it is called only inside the `try`, so a `db::Error` from opening or executing still reaches the same handler. A free function would need the provider and three login strings passed on each call, which is more text than it saves. Keeping one connection open for both statements would also remove the repetition, but it would leave a session on master during the timed part, so each call still opens and closes its own. As the database name is now written in one place, I use `server::kMasterDatabase`, which holds the same text, "master".

With process id 4242, the present lines open master, send the create statement for `BenchArchive_4242` and close, then later do the same with the drop statement. The new lines send the same two statements over two separate connections, in the same order. One small difference is that the first connection object is destroyed as soon as the create call returns instead of at the end of the `try`; it is already closed by then, so nothing depends on it. The statement text is also built before the connection opens, which should not matter because building it only needs the name and directory.

The drop must stay after `catalog.reset()` and `testCatalog.reset()`, because SQL Server refuses to drop a database still in use. No new test seems necessary; a run against a server should still create the database, drop it, and report the same statement counts.

@@ -50,11 +50,16 @@
     const QString database =
         QStringLiteral("BenchArchive_%1").arg(QCoreApplication::applicationPid());
     const QString cs = BuildConnectionString(serverName, database, user, password);
+    // Sends one statement over a fresh connection to master, through the real provider, so it is
+    // not counted.
+    const auto executeOnMaster = [&](const QString& statement) {
+        auto master = real->newConnection();
+        master->open(BuildConnectionString(serverName, server::kMasterDatabase, user, password));
+        master->execute(statement);
+        master->close();
+    };
     try {
-        auto master = real->newConnection();
-        master->open(BuildConnectionString(serverName, "master", user, password));
-        master->execute(server::CreateDatabaseStatement(database, "C:\\Lumeno SQL Database\\"));
-        master->close();
+        executeOnMaster(server::CreateDatabaseStatement(database, "C:\\Lumeno SQL Database\\"));
 
         ReportBuffer report;
         QString errorText;
@@ -95,12 +100,8 @@
         // go.
         catalog.reset();
         testCatalog.reset();
-        // The drop is sent over a fresh connection to master rather than to the database being
-        // dropped, and through the real provider, so it is not counted.
-        auto cleanup = real->newConnection();
-        cleanup->open(BuildConnectionString(serverName, "master", user, password));
-        cleanup->execute(server::DropDatabaseStatement(database));
-        cleanup->close();
+        // The drop is sent to master rather than to the database being dropped.
+        executeOnMaster(server::DropDatabaseStatement(database));
         // The status is 0 only when both the creation and the structure test succeeded.
         return created && tested ? 0 : 1;
     } catch (const db::Error& e) {
